`hueAt` gives the hue of a page point as a signed value down to −1/2, but `adjustCols` and `adjustColsAlong` only space the slots correctly when the hues passed in are in [0, 1). A signed hue raises no error. It can shift a neighbouring slot that already had enough room. Please let both functions take slot hues counted in any turn, so that a position read off the wheel can be passed in as it is. The returned hues should be in [0, 1) even when the anchor names no slot. Results for hues already in [0, 1) must stay exactly the same.

The code here uses two conventions for the same quantity. `WheelGeometry::hueAt` divides the result of `std::atan2` by a full turn, so the lower half of the wheel comes out negative: a point straight below the centre gives −0.25. The slot functions work on [0, 1), and the comment at the start of the unwrapping in `adjustCols` says that hues must arrive in that range. Whoever goes from one to the other has to remember `wrapHue` in between.

The requirement comes from the loop that follows that comment. It takes the anchor's hue as `r` and adds one turn to every slot with a smaller hue. With all hues in [0, 1) this puts every slot at or ahead of the anchor and less than a full turn away. With a signed anchor it may add nothing where a slot should be counted differently, and a slot can then sit more than a turn ahead.

The pushing loop relies on that distance. Its second test, `r - (v - 1) < 4 * g`, is meant to find a slot that the anchor has just passed. A slot that is slightly more than one turn ahead satisfies the same inequality, although the anchor has passed nothing. The slot is then set to `r + g`.

A small example shows it. Take three slots at −0.10, 0.95 and 0.30 with anchor 0. The anchor is really at 0.90, so slot 1 is 0.05 ahead of it, which is more than the gap of 0.03, and nothing should move. In the present code no slot is smaller than −0.10, so no turn is added. For slot 1 the second test computes −0.10 − (−0.05) = −0.05, which is below 0.12, and the slot is put at −0.07. After the wrap it is at 0.93 instead of 0.95.

Once the hues are wrapped first, the same call works on 0.90, 0.95 and 0.30. Slot 2 becomes 1.30 and slot 1 stays at 0.95. The first test compares 0.92 with 0.90 and does not fire, and the second compares 0.95 with 0.12 and does not fire either. The slots come back at 0.90, 0.95 and 0.30, which is the arrangement that went in.

The anchor is not the only slot that matters. With hues 0.70, 0.80 and −0.40 and anchor 0, the third slot is really at 0.60. Today it gets one turn and becomes 0.60, which is still behind the anchor, so the first test, `v - g < r`, pushes it to 0.83. Wrapped on entry, it is unwrapped to 1.60 and stays where it was. I therefore want to wrap the whole vector and not just the anchor's entry.

Another way would be to unwrap each slot relative to the anchor, as the anchor's hue plus the wrapped difference. That accepts any turn in one expression, but subtracting and adding back can change the last bit of a hue that is fine today. Calling `wrapHue` on the input avoids this: for a value in [0, 1) the floor is zero, so the value comes back exactly. Every present call with hues in that range then follows the same arithmetic and gives identical numbers.

Changing `hueAt` to return [0, 1) would also remove the mismatch, but I rule it out. Its range is documented as signed, and the colour control passes hues read from it to `classFactorForDrag`, whose slot hue is documented in the same signed range. The conversion belongs in the functions that need the unsigned range. The comment in `hueAt` can then say that its result may go to them directly.

In `adjustColsAlong` the anchor's hue is read into `to` and written back at the last step, so a signed value there reaches the pass unchanged today. Wrapping has to happen before `to` is read. The starting hue `from` needs no such treatment: it is used in `wrapHue(to - from)` and in `wrapHue(from + move * s / steps)`, and a whole turn in it cancels in both. I leave that arithmetic alone, so drags that already work keep their exact intermediate steps.

A long drag runs the pass once per step, and the hues are back in [0, 1) after each pass. Wrapping again at the start of every step would be harmless but pointless. I prefer to separate the pass itself, which assumes wrapped hues and an existing anchor, from the two public functions, which establish both conditions. `adjustCols` then wraps, checks and runs one pass, and `adjustColsAlong` wraps and checks once before its steps. The assumption is written where the pass relies on it.

The separated pass can work on the vector by reference, because both callers own their copy. That removes the need to move the vector in and out at every step. The public signatures stay as they are, so existing calls compile unchanged. The benchmark, for instance, already wraps the moved slot's hue before it calls `adjustColsAlong`, and wrapping it again has no effect.

The case of an anchor outside the vector deserves a decision. Today both functions return the vector as it arrived, even though their contract says that every result is in [0, 1). With the wrap placed before the check, such a call returns the same slots in range: −0.25 with anchor −1 comes back as 0.75. No slot is pushed, and hues already in range come back untouched. This is a visible change for input outside [0, 1) only, and it keeps the contract the same on both paths.

Between the upward and the downward pushes there is a second normalisation, which subtracts the floor directly. By then no hue is negative, because the input is in [0, 1), and the upward loop only keeps a slot or places it a gap ahead of the previous one. For such values the direct subtraction and `wrapHue` give the same result. Using one helper at the entry, in the middle and at the end leaves a single rule for bringing hues into range.

A test should pin the two examples above, with 0.90, 0.95, 0.30 and 0.70, 0.80, 0.60 as the expected hues within a small tolerance. It should also check that adding whole turns to the inputs of both functions gives the same slots up to rounding, and that a drag to a signed hue matches the drag to its wrapped equivalent. An invalid anchor with a signed hue should return the wrapped value. Finally, inputs in [0, 1) should be compared exactly with the present results, since that is the promise existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Works out hue positions on the wheel: page points to hues and back, slot spacing after a move,
  * dynamic-hue arcs and class spread factors. Hues are counted in turns and angles in radians.
- * adjustColsAlong splits a long drag into short steps and runs adjustCols after each, so the slots
- * are pushed in order.
+ * adjustCols and adjustColsAlong take hues counted in any turn, signed ones from hueAt included,
+ * and give hues in [0, 1).
+ * adjustColsAlong splits a long drag into short steps and runs the pass of adjustCols after each,
+ * so the slots are pushed in order.
  */
 #include "pen/ColourWheel.h"
 
@@ -32,7 +34,8 @@
 double WheelGeometry::hueAt(Point p) const
 {
     // The y difference is negated because page y grows downwards: a point straight above the
-    // centre gives 0.25.
+    // centre gives 0.25, and one straight below gives −0.25. The signed result can go into
+    // adjustCols and adjustColsAlong as it is, since they wrap the hues they are given.
     return std::atan2(-(p.y - cy), p.x - cx) / (2 * std::numbers::pi);
 }
 
@@ -44,13 +47,31 @@
     return w >= 1.0 ? 0.0 : w;
 }
 
-std::vector<double> adjustCols(std::vector<double> h, int anchor)
+namespace {
+
+// Whether `anchor` is the number of a slot in `h`.
+bool hasSlot(const std::vector<double>& h, int anchor)
+{
+    return anchor >= 0 && anchor < static_cast<int>(h.size());
+}
+
+// Brings hues counted in any turn into [0, 1): −0.1 and 1.9 both become 0.9. A hue already in the
+// range keeps its exact value.
+void wrapHues(std::vector<double>& h)
+{
+    for (double& v : h)
+        v = wrapHue(v);
+}
+
+// One pass of pushing the slots away from slot `anchor`, which must exist. The hues must be in
+// [0, 1) on entry and are in that range again afterwards, so passes can follow one another
+// without wrapping in between.
+void pushSlots(std::vector<double>& h, int anchor)
 {
     const int N = static_cast<int>(h.size());
     constexpr double g = kWheelGap;
-    if (anchor < 0 || anchor >= N)
-        return h;
-    // Hues must arrive in [0, 1): one added turn then puts every slot at or ahead of the anchor.
+    // As the hues arrive in [0, 1), one added turn puts every slot at or ahead of the anchor, and
+    // less than a full turn away from it.
     double r = h[static_cast<std::size_t>(anchor)];
     for (double& v : h)
         if (v < r)
@@ -60,13 +81,14 @@
         double& v = h[static_cast<std::size_t>((anchor + k) % N)];
         // The second test catches a slot the anchor has just passed: anchor 0.50 and next slot
         // 0.48, unwrapped to 1.48, lie 0.02 apart, under 4 × 0.03, so the slot goes to 0.53
-        // instead of staying behind.
+        // instead of staying behind. Signed hues would mislead this test: next slot 0.95 lies 1.05
+        // ahead of anchor −0.10 and would be taken for one just passed, though it is 0.05 ahead on
+        // the wheel.
         if (v - g < r || r - (v - 1) < 4 * g)
             v = r + g;
         r = v;
     }
-    for (double& v : h)
-        v -= std::floor(v);
+    wrapHues(h);
     r = h[static_cast<std::size_t>(anchor)];
     for (double& v : h)
         if (v > r)
@@ -78,18 +100,32 @@
             v = r - g;
         r = v;
     }
-    for (double& v : h)
-        v = wrapHue(v);
+    wrapHues(h);
+}
+
+} // namespace
+
+std::vector<double> adjustCols(std::vector<double> h, int anchor)
+{
+    // Wrapped before the anchor is checked, so the result is in [0, 1) even when no slot has that
+    // number and nothing is pushed.
+    wrapHues(h);
+    if (hasSlot(h, anchor))
+        pushSlots(h, anchor);
     return h;
 }
 
 std::vector<double> adjustColsAlong(std::vector<double> h, int anchor, double from)
 {
-    if (anchor < 0 || anchor >= static_cast<int>(h.size()))
+    // Wrapped once, ahead of reading `to`: the last step writes `to` back into the hues, and every
+    // pass needs them in [0, 1).
+    wrapHues(h);
+    if (!hasSlot(h, anchor))
         return h;
     const std::size_t a = static_cast<std::size_t>(anchor);
     const double to = h[a];
-    // The signed short way from `from` to `to`, in (−1/2, 1/2].
+    // The signed short way from `from` to `to`, in (−1/2, 1/2]. `from` may be in any turn too: it
+    // is only used inside wrapHue, here and in the steps, where whole turns cancel.
     double move = wrapHue(to - from);
     if (move > 0.5)
         move -= 1;
@@ -97,7 +133,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(move) / kWheelGap)));
     for (int s = 1; s <= steps; ++s) {
         h[a] = s == steps ? to : wrapHue(from + move * s / steps);
-        h = adjustCols(std::move(h), anchor);
+        pushSlots(h, anchor);
     }
     return h;
 }
